The history scripts can insert a frame only after the current one, so undoing and redoing an insertion in front of it is untested. Cover that for the first frame and for a middle frame with a stroke, since Undo must make the right frame current again.

In Run, the insert command always passes TInsertPosition::After to InsertFrame, and the comment above Run describes it that way. A script therefore has no way to ask for TInsertPosition::Before, although the document offers both positions. The gap matters because the two positions put different demands on Undo. After an insertion behind the current frame, the frame to select again stands one place before the new one. After an insertion in front, it takes over the new frame's own index once that frame is gone. An Undo that simply selected the place before the removed frame would pass the existing "insert after a stroke" script and still be wrong here.

I give the other position its own verb, before, with the same letter argument as insert. Run reads one verb and one argument, so a position word behind the letter would need a third token and would complicate parsing for a single command. The existing insert rows keep their meaning, and the comment has to list the new command. Today a row "before W" reaches the final else and fails with "unknown command before W".

Two scripts are enough. On "RGB" with the first frame current, "before W" must leave "[W] R G B", Undo must return to "[R] G B", and Redo must bring the white frame back as current. This pins index 0, where there is no earlier place to fall back to.

The second script selects frame 1 and draws a stroke, so the state is "R [Gk] B". Inserting in front gives "R [W] Gk B". The first Undo must give "R [Gk] B", and the second must take the stroke back to "R [G] B". That second step works only if the green frame really is current again, because picture steps belong to their frame. Redo then has to restore the stroke first and the insertion after it. The header describes the selection before an insertion as recorded in its step and selected again on Undo, so these expectations follow from the documented model.

@@ -105,8 +105,9 @@
         return out;
     }
 
-    // Runs one command: draw x, undo, redo, insert X (after the current frame), dup, remove, undelete,
-    // move N, time MS, merge (repeated frames), reverse, alltimes MS, select N.
+    // Runs one command: draw x, undo, redo, insert X (after the current frame), before X (insert before
+    // it), dup, remove, undelete, move N, time MS, merge (repeated frames), reverse, alltimes MS,
+    // select N.
     void Run(const std::string& command) {
         std::istringstream in(command);
         std::string verb, arg;
@@ -121,6 +122,8 @@
             doc.Redo();
         } else if (verb == "insert") {
             doc.InsertFrame(TInsertPosition::After, Named(arg[0]), 100);
+        } else if (verb == "before") {
+            doc.InsertFrame(TInsertPosition::Before, Named(arg[0]), 100);
         } else if (verb == "dup") {
             doc.DuplicateFrame();
         } else if (verb == "remove") {
@@ -220,6 +223,20 @@
           {"redo", "[Rk] G B"},
           {"redo", "Rk [W] G B"},
           {"redo", "Rk [W] G B"}}},
+        {"insert before the first frame",
+         "RGB",
+         {{"before W", "[W] R G B"},
+          {"undo", "[R] G B"},
+          {"redo", "[W] R G B"}}},
+        {"insert before a frame with a stroke",
+         "RGB",
+         {{"select 1", "R [G] B"},
+          {"draw k", "R [Gk] B"},
+          {"before W", "R [W] Gk B"},
+          {"undo", "R [Gk] B"},
+          {"undo", "R [G] B"},
+          {"redo", "R [Gk] B"},
+          {"redo", "R [W] Gk B"}}},
         {"remove",
          "RGB",
          {{"select 1", "R [G] B"},
